The tests check that an overlong reset cause leaves the fault report alone when no fault is retained. They do not check this for a report that already exists. Cover a retained fault followed by restarts with another cause, from the firmware or from the board, of normal and of excessive length. Losing the report in such a restart would hide why the board failed.

The check at the end of the truncation test restarts with "12345678901234567890123CUT" from the board and expects `retained_last_fault()` to be null. That catches a cause that spills into an empty fault report. It cannot catch code that erases or shortens an existing report, because an erased report and a report that never existed both read as null. The header promises the last fault since power-on, so a report has to outlive later restarts whatever their cause is.

The need is practical. A board that faults may restart again for an unrelated reason before anybody reads the report. If `retain_restart_cause` cleared the fault text along with storing its own, the null check would still pass. With "hard fault" retained first, the same defect gives null where the new check expects "hard fault", so the test fails. A cause that overran its space would likewise damage the beginning of that text, and the comparison with the full string would show it.

I extend the truncation test instead of copying it, because its long cause is the right input and only the state of the memory differs. After `retain_fault("hard fault")` I restart once before I store the long cause. Without that restart, a cause would follow a fault in the same run, and the header does not say which of the two wins, so I do not want to pin it down. I check the report right after `retain_restart_cause`, then after the restart that uses this cause, and again after a restart with a long cause from the board. The first of these checks separates damage done while storing from damage done while starting. Both restarts must still report the 23 characters "12345678901234567890123".

Causes of normal length deserve their own test, since losing a report there has nothing to do with truncation. It retains "hard fault", restarts, stores "memory lost" and restarts again. The cause must then be "memory lost" and the report still "hard fault". A following restart with "watchdog" from the board must report "watchdog" and keep the same report. I check the cause next to the report each time, so that the test cannot pass merely because the intended cause was ignored.

The opposite mistake is to keep the old report too firmly. The header says that the first part since the start begins a new report, so the new test ends by storing "memory lost" and then retaining "bus fault" in the same run. After a restart with "watchdog", the cause must be "fault" and the report exactly "bus fault", neither the old text nor both texts joined. The order, cause first and fault second, is that of a fault during an intended restart. All of this uses the existing helpers and public functions, so nothing outside the tests has to change.

@@ -126,6 +126,17 @@
     restart("12345678901234567890123CUT");
     EXPECT_STREQ(retained_reset_cause(), "12345678901234567890123");
     EXPECT_STREQ(retained_last_fault(), nullptr) << "the memory after it must not change";
+    // An existing fault must not change either, whether the firmware or the board gives the cause.
+    retain_fault("hard fault");
+    restart();
+    retain_restart_cause("12345678901234567890123CUT");
+    EXPECT_STREQ(retained_last_fault(), "hard fault") << "storing a cause must not change the fault";
+    restart();
+    EXPECT_STREQ(retained_reset_cause(), "12345678901234567890123");
+    EXPECT_STREQ(retained_last_fault(), "hard fault");
+    restart("12345678901234567890123CUT");
+    EXPECT_STREQ(retained_reset_cause(), "12345678901234567890123");
+    EXPECT_STREQ(retained_last_fault(), "hard fault");
 }
 
 TEST_F(runtime_retained, keeps_a_fault_until_power_off)
@@ -143,6 +154,26 @@
     EXPECT_STREQ(retained_last_fault(), "hard fault, pc 1234");
     power_on();
     EXPECT_STREQ(retained_last_fault(), nullptr);
+}
+
+TEST_F(runtime_retained, keeps_a_fault_over_restarts_with_another_cause)
+{
+    // Neither a cause of the firmware nor one of the board may erase the report of an earlier fault.
+    retain_fault("hard fault");
+    restart();
+    retain_restart_cause("memory lost");
+    restart();
+    EXPECT_STREQ(retained_reset_cause(), "memory lost");
+    EXPECT_STREQ(retained_last_fault(), "hard fault");
+    restart("watchdog");
+    EXPECT_STREQ(retained_reset_cause(), "watchdog");
+    EXPECT_STREQ(retained_last_fault(), "hard fault");
+    // A new fault still replaces that report, even after a cause was retained.
+    retain_restart_cause("memory lost");
+    retain_fault("bus fault");
+    restart("watchdog");
+    EXPECT_STREQ(retained_reset_cause(), "fault");
+    EXPECT_STREQ(retained_last_fault(), "bus fault");
 }
 
 // A function of the board can fault before anything else is called.
